On Windows, a process that has not opted in to long paths cannot write, replace, rename or copy a file through our file helpers once its full path no longer fits in MAX_PATH. Atomic replacement fails even sooner, because its ".tmp" name is four characters longer than the target. A deep user-chosen folder or a long network path is enough to trigger this.

These helpers should work with such paths, whether they are absolute, relative, on a drive or on a network share. Paths that fit today must behave exactly as before, and the functions' signatures must stay unchanged.

Each file operation here hands the caller's path straight to Windows: `CreateFileW`, `DeleteFileW`, `MoveFileExW` and `CopyFileW` all receive the `c_str()` of a `std::filesystem::path`. Unless a process opts in to long paths, those calls only accept an ordinary name that fits in `MAX_PATH`, which is 260 characters including the terminator. A full path of 259 characters therefore works and one of 260 does not. Whether the application's manifest opts in still has to be checked, but low-level file helpers should not depend on that.

The atomic replacement makes the limit tighter than it looks. Its default temporary name is the target plus ".tmp", so a target of 258 characters, which is itself acceptable, gets a temporary name of 262 characters. `CreateFileW` refuses that name and the caller sees `WriteFailed`, although the target could be opened without trouble. The program saves rendered images, settings and authorization data this way, and at least the image destination is probably a folder that the user picks.

Windows has a documented way around the limit that needs no manifest: the extended-length form, `\\?\` in front of a drive path and `\\?\UNC\` in front of a share. The price is that Windows then takes the name literally and no longer resolves forward slashes, `..` or relative names. Gluing the prefix onto whatever the caller passed would break exactly the paths that a portable program tends to build, so the name has to be made full first.

I do that with `GetFullPathNameW` in one helper, `SystemName`. `std::filesystem::absolute` looks like the shorter route, but I don't want to depend on how a particular library treats a path that is already absolute, since `..` or forward slashes could survive in it. The comment above `CopyFileReplacing` already records one case where the C++ library misbehaves on this platform. `GetFullPathNameW` applies Windows' own rules, so the resolved name means the same file that the unprefixed call would have meant.

The helper only changes names that need it. Called with no buffer, `GetFullPathNameW` returns the size it requires including the terminator, which compares directly with `MAX_PATH`. If that size is at most 260, the caller's path goes through untouched. A return value of 0 also takes that branch, so an unusable name still reaches the real file call and fails there with that call's own error. Prefixing everything would be simpler, but it would change how short names are interpreted for no benefit.

Some values make this concrete. A drive path of 300 characters needs a size of 301, so `SystemName` returns the full form with four characters in front, 304 in total. A share path such as `\\server\share\...` of 300 characters has its two leading backslashes replaced by the eight characters of `\\?\UNC\`, which gives 306. For the 258-character target above, the target needs 259 and stays as it is, while its temporary name needs 263 and gets the prefix. The move then receives one plain and one prefixed name, which is fine because each name is resolved on its own.

Relative paths count by their full form, not by what the caller typed. With a working folder of 200 characters, a relative name of 100 resolves to about 301 characters and is prefixed, although the argument itself looks short. The working folder can change between the two `GetFullPathNameW` calls; if the second result no longer fits the buffer, the helper falls back to the caller's path. A long path that already resolves to something starting with `\\?\` or `\\.\` is also passed on as given, because adding a second prefix would ruin it.

Building these strings allocates, and that matters in `noexcept` functions. `ReplaceFileVia` currently has no `try` of its own, so an exception there would terminate the process. I wrap its body and build both names before `WriteFileDurably` runs, so that a failed allocation reports `WriteFailed` and leaves no temporary file behind. After the write, only the move and the possible delete remain, and both use strings that already exist. `WriteFileDurably` likewise uses one resolved name for both creation and cleanup.

`CopyFileReplacing` needs the same protection, and it reports an allocation failure as `ERROR_NOT_ENOUGH_MEMORY` in the system category. Both names are held in local variables there instead of being temporaries inside the condition. Temporaries would be destroyed before `GetLastError` is read, and freeing their memory might overwrite the error. Callers do compare that value, for example with `ERROR_SHARING_VIOLATION`, so it has to remain the code left by `CopyFileW`.

In `RenameNoReplace` only the `MoveFileExW` call gets the resolved names. The optional `rename` function still receives the caller's own names, since it stands in for a system call with different conventions. The flags do not change, so an existing destination still makes the move fail. The surrounding `try` already covers the new allocations.

Tests should create a folder whose full path is well beyond 260 characters, using prefixed names for the setup, and then pass ordinary names to each function: a replacement, a rename onto a free and onto an occupied name, and a copy over an existing file. A target of exactly 258 characters deserves its own case, because only its temporary name is too long. A long path with forward slashes and a `..` part would show that resolution happens before prefixing. A single component longer than the file system allows must still fail, since the prefix only lifts the limit on the whole path.

@@ -9,11 +9,37 @@
 
 // Windows keeps no permission bits; a new file takes the access rules of its folder, which in
 // the user's profile admit only the user. The `mode` arguments are therefore unused here.
+// Names that do not fit in MAX_PATH are passed in extended-length form; see SystemName.
 namespace oru::platform {
 namespace {
 
-bool WriteAndFlush(const std::filesystem::path& file, std::string_view bytes) {
-    win32::UniqueHandle handle(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+// The name Windows is given for `path`: `path` as it stands while its full form fits in
+// MAX_PATH, else the full form behind the extended-length prefix. Windows takes a prefixed
+// name literally, so "..", forward slashes and relative names are resolved first.
+std::wstring SystemName(const std::filesystem::path& path) {
+    // The size counts the terminator, as MAX_PATH does; 0 is a failure, which the file call
+    // that gets the name then reports itself.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return path.native();
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return path.native();
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path.native();  // the caller's own prefix
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return full.replace(0, 2, L"\\\\?\\UNC\\");
+    }
+    return full.insert(0, L"\\\\?\\");
+}
+
+bool WriteAndFlush(const std::wstring& name, std::string_view bytes) {
+    win32::UniqueHandle handle(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle) {
         return false;
@@ -45,26 +71,34 @@
 FileReplaceResult ReplaceFileVia(const std::filesystem::path& target,
                                  const std::filesystem::path& temporary, std::string_view bytes,
                                  std::filesystem::perms mode) noexcept {
-    if (!WriteFileDurably(temporary, bytes, mode)) {
+    try {
+        // Both names come before the write: failing to build one leaves no temporary file.
+        const std::wstring source = SystemName(temporary);
+        const std::wstring destination = SystemName(target);
+        if (!WriteFileDurably(temporary, bytes, mode)) {
+            return FileReplaceResult::WriteFailed;
+        }
+        // Write-through returns only once the new name is on disk, as the folder flush does on
+        // Linux.
+        if (!::MoveFileExW(source.c_str(), destination.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            ::DeleteFileW(source.c_str());
+            return FileReplaceResult::ReplaceFailed;
+        }
+        return FileReplaceResult::Replaced;
+    } catch (...) {
         return FileReplaceResult::WriteFailed;
     }
-    // Write-through returns only once the new name is on disk, as the folder flush does on
-    // Linux.
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileW(temporary.c_str());
-        return FileReplaceResult::ReplaceFailed;
-    }
-    return FileReplaceResult::Replaced;
 }
 
 bool WriteFileDurably(const std::filesystem::path& file, std::string_view bytes,
                       std::filesystem::perms /*mode*/) noexcept {
     try {
-        if (WriteAndFlush(file, bytes)) {
+        const std::wstring name = SystemName(file);
+        if (WriteAndFlush(name, bytes)) {
             return true;
         }
-        ::DeleteFileW(file.c_str());
+        ::DeleteFileW(name.c_str());
     } catch (...) {
     }
     return false;
@@ -82,7 +116,8 @@
             }
         }
         // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        return ::MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(),
+                             MOVEFILE_WRITE_THROUGH) != 0;
     } catch (...) {
         return false;
     }
@@ -92,10 +127,17 @@
 // refuses every replacement as a copy onto itself.
 std::error_code CopyFileReplacing(const std::filesystem::path& from,
                                   const std::filesystem::path& to) noexcept {
-    if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) {
-        return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+    try {
+        // Named, so that nothing is freed between the copy and GetLastError.
+        const std::wstring source = SystemName(from);
+        const std::wstring destination = SystemName(to);
+        if (!::CopyFileW(source.c_str(), destination.c_str(), FALSE)) {
+            return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+        }
+        return {};
+    } catch (...) {
+        return std::error_code(ERROR_NOT_ENOUGH_MEMORY, std::system_category());
     }
-    return {};
 }
 
 }  // namespace oru::platform
